The equivalent-network record states its number of entries in one byte, yet a list longer than 255 fitting networks is written whole, so the count no longer matches the digits that follow. Such a record should carry just the first 255 entries. Shorter lists must be written as before.

`overlappingEntries` walks the networks and collects their digits, and the only visible reason to end early is an entry whose first three digits do not match the last three already collected. `equivalentNetworksRecord` then derives `count` from the size of those digits and passes it to `u8`. Nothing ties the two together: the digits can grow past 255 entries, while the count has one byte. `u8` takes a 32-bit value and probably keeps its low eight bits, so a large count would wrap silently.

Take 300 networks whose six entry digits are all 1, so that each one fits the one before. At present they give 6 + 299 * 3 = 903 digit bytes and a count of 300, whose low byte is 44. With 256 such networks the low byte is 0, which reads as an empty list followed by 771 unexplained bytes. With the limit, both lists give 768 digit bytes and a count of 255.

Clamping `count` alone in `equivalentNetworksRecord` would be shorter, but it would leave digits in the record that the count does not cover. The limit therefore belongs in the loop that collects the digits. The loop needs the number of entries so far, and a separate counter there would be a second way to reach a number that the size already gives. I prefer to move the existing formula into a small helper, `entryCount`, that both functions use, so the limit and the written byte cannot disagree. Its comment keeps the example of 9 bytes being two entries.

The check comes before an entry is read, so the 255th entry is still written and the 256th is not. An empty list still gives a count of 0 and no digits, which matters because an existing test expects four zero bytes as its payload. For lists up to 255 entries the formula is the same as now, so their records do not change. A test should pin down 255 and 256 fitting networks: both should give a count byte of 0xFF and 768 digit bytes.

@@ -44,11 +44,22 @@
     return {country[0], digits[0], country[1], digits[1], country[2], digits[2]};
 }
 
-/// The digits of as many networks as fit each other.
+/// The most entries that the record's count byte can state.
+constexpr std::size_t MostEntries = 0xFF;
+
+/// Entries add three bytes each after the first six: 9 bytes are two entries.
+std::size_t entryCount(const Bytes& digits)
+{
+    return digits.empty() ? 0 : digits.size() / EntryStride - 1;
+}
+
+/// The digits of as many networks as fit each other and the count byte.
 Bytes overlappingEntries(std::span<const PLMN> networks)
 {
     Bytes digits;
     for (const PLMN& network : networks) {
+        if (entryCount(digits) == MostEntries)
+            break;
         const auto entry = entryDigits(network);
         const std::size_t shared = digits.empty() ? 0 : EntryDigits - EntryStride;
         if (!std::equal(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(shared),
@@ -93,10 +104,8 @@
 Bytes equivalentNetworksRecord(std::span<const PLMN> networks, Moment time)
 {
     const Bytes digits = overlappingEntries(networks);
-    // Entries add three bytes each after the first six, so size / 3 - 1 is the number of entries:
-    // two entries give 9 bytes and a count of 2.
-    const std::size_t count = digits.empty() ? 0 : digits.size() / EntryStride - 1;
-    return RecordWriter(0x7150, time).zeros(3).u8(static_cast<std::uint32_t>(count)).bytes(digits).take();
+    const auto count = static_cast<std::uint32_t>(entryCount(digits));
+    return RecordWriter(0x7150, time).zeros(3).u8(count).bytes(digits).take();
 }
 
 } // namespace spectrel
